The column command tests let a wrong run pass. The 1000 and 1001 row joins look at the joined value of the last row only, so a skipped or wrong row in between goes unnoticed. The progress check accepts percents that fall, provided that the last one is 100. Both join tests ignore the reported row count, and the small one does not check that the last row keeps its original cells. A command that posts its completion twice is accepted as well. Please make these tests fail in such cases, and keep the present checks.

The weakest place is the test with 1000 and 1001 rows. After the join it reads one cell, `EditAt(3, rows)`, and its comment takes that cell as proof that the run reached the end. It does prove that the last row was joined, but it says nothing about the rows before it. For a run whose work is to go row by row, that leaves most of the result unread.

Take the pass with 1000 rows and a join that leaves out row 500. `EditAt(3, 1000)` still gives `a1000::b`, no progress is posted, and the present checks accept the run. With the new lines, `DocumentRows` gives a row 500 without `a500::b`, which differs from the expected `{"a500", "b", "a500::b"}`, so the test fails. I build the expected rows in the same loop that writes the CSV text, so that the source and the expectation come from the same `first` string and cannot drift apart. The existing `EditAt` check stays, because it reads the overlay directly and names the last row on a failure.

The progress part has a similar gap. For 1001 rows it requires at least one message and 100 in the last one. Percents of 0, 60, 40, 100 satisfy that, although a bar that goes back is clearly wrong. I walk over the messages and require each percent to be at least the one before it, so 40 after 60 fails. I do not ask for strictly rising values: `OperationContext::ReportProgress` posts only a percent that differs from the last one posted, but the final 100 may come from the launcher by another way, and a repeated 100 would do no harm. I also fix no number of messages, because that is a matter of throttling and not of this test.

The report is the next gap. `SplitOrJoinColumnRun` promises a `ColumnOpReport` with the rows done for every outcome, yet the small join test goes from `Succeeded()` straight to the column count, and the long test goes straight to the progress messages. A join that reported 0 rows would pass both. The small test now expects 4 rows, which includes the row with no second cell and the row with two empty cells, since the run visits them even when it stores nothing. The long test expects `rows`. For the kind I only require that it is not `ColumnOpKind::kSplit`. That is the enumerator I know from the split check, and it is enough to catch a join reported as a split.

The small join test compares a whole document row only for row 1. Row 4 is the more interesting one, because its first cell is stored with a doubled qualifier. At present only its joined cell is read, so damage to the cells beside it would be missed. I add the whole of row 4: `p""`, `q`, `p""-q` and `t`. I leave row 2 to the overlay check, because the helper ends a row at the first cell it lacks, and how a missing second cell shows there is a separate question.

The last gap is in `RunToEnd`. It waits until the completion list is not empty and takes `front()`, so a second completion is never noticed. The launcher's contract is exactly one completion for each launched run. I therefore count the completions in the helper, where the tests that run a command through it share the check, instead of repeating it in each test body.

Counting right after the wait could miss a message that is already queued behind the completion, so I call `platform::DeliverPostedMessages()` first. The fixture's destructor already calls it the same way. This also helps the checks for no progress, since a progress message queued late is then counted. It is no guarantee against a worker that posts later still, and I do not want to add a sleep for that.

The count uses `EXPECT_EQ` and not `ASSERT_EQ`, because `RunToEnd` returns a pointer and a fatal assertion needs a void function. `front()` remains safe, because the helper has already returned `nullptr` when no completion came. These expectations follow from the documented behaviour of the command and its launcher, so the program as it stands should satisfy them.

@@ -107,10 +107,14 @@
         if (!testutil::DeliverUntil([&] { return !shell.mainWindow.Find(ids::WM_COLUMN_OP_DONE).empty(); })) {
             return nullptr;
         }
+        // Messages already queued behind the completion are delivered too, so that a second
+        // completion or a late progress message is counted as well.
+        platform::DeliverPostedMessages();
+        const auto completions = shell.mainWindow.Find(ids::WM_COLUMN_OP_DONE);
+        EXPECT_EQ(completions.size(), 1u) << "a run posts exactly one completion";
         // A payload of another type casts to nullptr, which each test catches with ASSERT_NE
         // before reading the result.
-        return dynamic_cast<const OperationCompletion*>(
-            shell.mainWindow.Find(ids::WM_COLUMN_OP_DONE).front()->payload.get());
+        return dynamic_cast<const OperationCompletion*>(completions.front()->payload.get());
     }
 
     static void SelectColumns(CVantrelDoc& doc, int32_t left, int32_t right)
@@ -177,6 +181,11 @@
         [&] { return JoinColumns(*doc, MakeColumnOpRule(kTypeNameCharDelimited, "-")); });
     ASSERT_NE(done, nullptr);
     EXPECT_TRUE(done->Succeeded()) << done->outcome.text;
+    const ColumnOpReport* report = done->Report<ColumnOpReport>();
+    ASSERT_NE(report, nullptr);
+    // The rows with a missing or two empty cells count as processed like the others.
+    EXPECT_EQ(report->rowsProcessed, 4);
+    EXPECT_NE(report->kind, ColumnOpKind::kSplit);
     EXPECT_EQ(Columns(*doc), 4);
     // EditAt takes the column first, then the row: the joined values sit in column 3, rows 1 to 4.
     EXPECT_EQ(doc->overlay.EditAt(3, 1), std::optional<std::string>("x-y"));
@@ -186,6 +195,8 @@
     // separator.
     EXPECT_EQ(doc->overlay.EditAt(3, 4), std::optional<std::string>("p\"\"-q"));
     EXPECT_EQ(testutil::DocumentRows(*doc, 1, 1), (testutil::Rows{{"x", "y", "x-y", "t"}}));
+    // The joined cells themselves stay as they were, the doubled qualifier included.
+    EXPECT_EQ(testutil::DocumentRows(*doc, 4, 4), (testutil::Rows{{"p\"\"", "q", "p\"\"-q", "t"}}));
 }
 
 // The new cells hold a cell's line breaks byte for byte: a CR LF inside a qualified cell comes out of the
@@ -238,15 +249,18 @@
     }
 }
 
-// 1000 rows post no progress and 1001 do, ending at 100 percent; the last row's joined value shows
-// that the run reached the end.
+// 1000 rows post no progress and 1001 do, never going back and ending at 100 percent; in both runs
+// every row gets its own joined value, not just the last one.
 TEST_F(SplitJoinColumnsTest, ProgressStartsAboveAThousandRows)
 {
     for (const int rows : {1000, 1001}) {
         std::string bytes;
+        testutil::Rows expected;
         for (int i = 1; i <= rows; ++i) {
-            // Row i reads a<i>,b, so the last row joins to a<rows>::b.
-            bytes += "a" + std::to_string(i) + ",b\n";
+            // Row i reads a<i>,b and joins to a<i>::b.
+            const std::string first = "a" + std::to_string(i);
+            bytes += first + ",b\n";
+            expected.push_back({first, "b", first + "::b"});
         }
         auto doc = OpenCsv(bytes);
         ASSERT_NE(doc, nullptr);
@@ -255,14 +269,23 @@
             [&] { return JoinColumns(*doc, MakeColumnOpRule(kTypeNameTextDelimited, "::")); });
         ASSERT_NE(done, nullptr);
         EXPECT_TRUE(done->Succeeded());
+        const ColumnOpReport* report = done->Report<ColumnOpReport>();
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->rowsProcessed, rows);
         const auto progress = shell.mainWindow.Find(ids::WM_COLUMN_OP_PROGRESS);
         if (rows == 1000) {
             EXPECT_TRUE(progress.empty());
         } else {
             ASSERT_FALSE(progress.empty());
+            auto last = progress.front()->wParam;
+            for (const auto& message : progress) {
+                EXPECT_GE(message->wParam, last) << "the progress goes back";
+                last = message->wParam;
+            }
             EXPECT_EQ(progress.back()->wParam, 100);
         }
         EXPECT_EQ(doc->overlay.EditAt(3, rows), std::optional<std::string>("a" + std::to_string(rows) + "::b"));
+        EXPECT_EQ(testutil::DocumentRows(*doc, 1, rows), expected);
     }
 }
 
